Several of the ball's mouse tests lay their edge in one direction only. The small drag split into many events runs along x, the drag with no edge ahead runs along y, and the release that snaps to an end runs along z. A fault limited to another direction, above all w, would pass these three tests. The no-edge test also never confirms that the press grabbed the ball, and it never tries the edge's upper end. Run these three tests in all four directions, close both gaps, and keep the existing checks.

Three tests here state rules that should hold for any edge, but each lays its edge in a single direction. ASmallDragSplitIntoManyEventsLeavesTheBallThenMovesItByTheWhole uses direction 0, WithNoEdgeAlongTheMotionTheBallStaysAtItsNode uses direction 1, and the release test uses direction 2. Direction 3 appears in none of them, although it is the one most likely to differ.

A w-edge is special because its two nodes share x, y and z. NodeGridPoint separates them only by GetScaled4DShear, which moves each w-level along the diagonal. The code that moves the ball therefore probably needs separate arithmetic for direction 3, and a mistake there would not show in a drag along x or y. The release matters too, because snapping to the upper end has to raise the w coordinate and not one of the other three.

The no-edge test has a second weakness. It presses, drags ten times against the edge's picture and expects the ball at kCentre. If the press missed the ball, the drag would turn the maze, the ball would stay where it was, and the expectation would still hold. An assertion that itsDragType is DragSlider right after the press makes the result meaningful. The test also tries only the lower end, where the edge is outbound. At the upper end the edge is inbound, and moving on past that node is the mirror case, in which a sign error for inbound edges would show.

For the two drag tests I prefer a value-parameterised fixture to a loop inside each body. A loop would indent the whole split-drag test, and it would have to call SetUp again to get a fresh maze on each pass. With the direction as the parameter, every direction is a test of its own with its own maze, a failure names the direction through the parameter, and the bodies barely change. The new fixture, SliderAlongADirection, derives from SliderOnHandMadeMaze, so AddEdge, PutBallAt, Step and the other helpers stay available.

The fixture's SetUp also sets the shear to kMaxShearFactor, because a w-edge must be long enough on the screen to drag along. The default factor is √2 and the largest is 2√2, so the default gives a w-edge roughly half the picture. If that picture were 20 points long, a drag of 21.6 points would carry the ball past the far node, and the expected SliderOnEdge would be wrong for a reason unrelated to the rule. I therefore assert that the picture is longer than 30 points before the split drag starts, so a change of view or sizes fails with a clear cause.

The larger shear does not weaken the x and y cases that exist now. kCentre has w = 1 in a maze of size 3, where the level fraction is one half. GetScaled4DShear then gives 0.5 · 2 · shear − shear, which is 0, so both nodes of an x-, y- or z-edge from kCentre stay where they are whatever the factor is. Only the w-edge's upper node moves.

For an example of the split drag, take a w-edge whose picture is 54 points long. The jiggle of 15 points either way and the five steps up to 18.0 points all lie inside the dead zone of 18.75, so the ball must remain at kCentre. At 21.6 points it must be on the edge at 21.6 / 54 = 0.4, and the same motion in one event must give the same distance. Today this sequence runs only for direction 0, so a w-edge that counted only the last 3.6 points, giving about 0.067, would go unnoticed. I also check itsDirection and itsNode once the ball has left, because the distance alone does not say which edge it is on.

In the no-edge test the first half keeps its motion, from 10 to 100 points against the edge. I then release the ball, put it at the upper node and drag by the same amounts along theEdge, away from the only edge there. Releasing at kCentre does not solve the maze, since MakeMazeWithoutEdges puts the goal at the origin, so the second press can still grab the ball. The header's rule for ChooseSliderEdge is that no edge is chosen when no picture has a positive component along the motion, and an inbound edge pointing straight back has a negative one.

The release test already takes a Release as its parameter. Adding a direction field to that struct would mean writing the table four times, so I combine the table with Range(0, 4) and let the parameter be a tuple. This leaves the struct and its PrintTo alone and turns eight cases into thirty-two. I include <tuple> because the file now names std::tuple itself.

Take the release at distance 0.9 with the goal at the upper end. Under the present lines it covers only direction 2, where the ball must land on (1, 1, 2, 1), be solved and play one sound. With direction 3 the same row expects (1, 1, 1, 2), again with one sound. The row at 0.5 must leave the ball on its edge in every direction, and there I also check that itsDirection is still d. BallAtNode already requires direction 0 for a ball that has snapped.

The release test needs no change of shear. It presses on the ball's own picture and lets go without a move, so the length of the edge's picture plays no part. Keeping the default there also means that a w-edge is exercised at the shear the player starts with. The boundary rows at 0.875 and 0.125 are exact as floats, so they mean the same thing in every direction.

No existing expectation is removed or loosened, and the original directions remain among the parameters. The two drag tests do change their suite name, so a test filter that spells out the old full names would need updating. The game's own code needs no change, because these cases only apply the present rules to the remaining directions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -90,15 +91,31 @@
     const double kDeadZone = 18.75;
 };
 
+// For the rules that hold alike along every edge: the parameter is the edge's direction. A w-edge
+// is as long as the shear makes it, so the shear is set to its largest, which leaves room on the
+// edge's picture for a drag that ends before the far node.
+class SliderAlongADirection : public SliderOnHandMadeMaze,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SliderOnHandMadeMaze::SetUp();
+        Set4DShearFactor(md.get(), kMaxShearFactor);
+    }
+};
+
 // The drag point stays where it was while the ball stays at its node, so small moves add up: five
 // steps of 3.6 points make 18.0, inside the zone of 18.75, and the sixth makes 21.6, outside it.
 // The ball must then cover all 21.6 points and not just the last 3.6.
-TEST_F(SliderOnHandMadeMaze, ASmallDragSplitIntoManyEventsLeavesTheBallThenMovesItByTheWhole)
-{
-    AddEdge(kCentre, 0);
+TEST_P(SliderAlongADirection, ASmallDragSplitIntoManyEventsLeavesTheBallThenMovesItByTheWhole)
+{
+    const int d = GetParam();
+    AddEdge(kCentre, d);
     PutBallAt(kCentre);
     const ScreenPoint theStart = PictureOfBall(md.get());
-    const ScreenPoint theEdge = EdgePicture(kCentre, Step(kCentre, 0));
+    const ScreenPoint theEdge = EdgePicture(kCentre, Step(kCentre, d));
+    // The longest move, 21.6 points, has to end well short of the upper node.
+    ASSERT_GT(Length(theEdge), 30.0);
     Player thePlayer(md.get());
     thePlayer.Press(theStart);
     ASSERT_EQ(md->itsDragType, DragSlider);
@@ -116,6 +133,8 @@
     }
     thePlayer.MoveTo(Along(theStart, theEdge, 21.6));
     ASSERT_EQ(md->itsSlider.itsPlacement, SliderOnEdge);
+    EXPECT_EQ(md->itsSlider.itsDirection, d);
+    EXPECT_TRUE(SameNode(md->itsSlider.itsNode, kCentre));
     const float theSplitDistance = md->itsSlider.itsDistance;
     EXPECT_NEAR(theSplitDistance, 21.6 / Length(theEdge), 1e-4);
 
@@ -126,18 +145,34 @@
     EXPECT_FLOAT_EQ(md->itsSlider.itsDistance, theSplitDistance);
 }
 
-TEST_F(SliderOnHandMadeMaze, WithNoEdgeAlongTheMotionTheBallStaysAtItsNode)
-{
-    AddEdge(kCentre, 1);
+TEST_P(SliderAlongADirection, WithNoEdgeAlongTheMotionTheBallStaysAtItsNode)
+{
+    const int d = GetParam();
+    const MazePoint theUpper = Step(kCentre, d);
+    AddEdge(kCentre, d);
     PutBallAt(kCentre);
     const ScreenPoint theStart = PictureOfBall(md.get());
-    const ScreenPoint theEdge = EdgePicture(kCentre, Step(kCentre, 1));
+    const ScreenPoint theEdge = EdgePicture(kCentre, theUpper);
     Player thePlayer(md.get());
     thePlayer.Press(theStart);
+    // Had the press missed the ball, the drag would turn the maze and the ball would stay anyway.
+    ASSERT_EQ(md->itsDragType, DragSlider);
     for (int i = 1; i <= 10; i++)
         thePlayer.MoveTo(Along(theStart, theEdge, -10.0 * i));
     EXPECT_TRUE(BallAtNode(kCentre));
-}
+    thePlayer.Release();
+
+    // At the upper end the same edge is inbound, and the motion goes on past the node.
+    PutBallAt(theUpper);
+    const ScreenPoint theUpperStart = PictureOfBall(md.get());
+    thePlayer.Press(theUpperStart);
+    ASSERT_EQ(md->itsDragType, DragSlider);
+    for (int i = 1; i <= 10; i++)
+        thePlayer.MoveTo(Along(theUpperStart, theEdge, 10.0 * i));
+    EXPECT_TRUE(BallAtNode(theUpper));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderAlongADirection, ::testing::Range(0, 4));
 
 TEST_F(SliderOnHandMadeMaze, DraggingFarPastAnEdgesEndLeavesTheBallExactlyOnTheEndNode)
 {
@@ -349,17 +384,19 @@
            << (r.itsGoalAtUpperEnd ? "upper" : "lower") << " end";
 }
 
+// The parameter is the release and the direction of the edge it happens on.
 class ReleaseOnAnEdge : public SliderOnHandMadeMaze,
-                        public ::testing::WithParamInterface<Release> { };
+                        public ::testing::WithParamInterface<std::tuple<Release, int>> { };
 
 TEST_P(ReleaseOnAnEdge, SnapsWithinAnEighthOfAnEndAndSolvesOnlyOnTheGoalNode)
 {
     SoundRecorder theSounds;
-    const Release &r = GetParam();
-    AddEdge(kCentre, 2);
-    const MazePoint theUpper = Step(kCentre, 2);
+    const Release &r = std::get<0>(GetParam());
+    const int d = std::get<1>(GetParam());
+    AddEdge(kCentre, d);
+    const MazePoint theUpper = Step(kCentre, d);
     md->itsGoal = r.itsGoalAtUpperEnd ? theUpper : kCentre;
-    PutBallOnEdge(kCentre, 2, r.itsDistance);
+    PutBallOnEdge(kCentre, d, r.itsDistance);
 
     Player thePlayer(md.get());
     thePlayer.Press(PictureOfBall(md.get()));
@@ -371,6 +408,7 @@
         EXPECT_TRUE(BallAtNode(r.itsAtUpperEnd ? theUpper : kCentre));
     } else {
         EXPECT_EQ(md->itsSlider.itsDistance, r.itsDistance);
+        EXPECT_EQ(md->itsSlider.itsDirection, d);
         EXPECT_TRUE(SameNode(md->itsSlider.itsNode, kCentre));
     }
     EXPECT_EQ(md->itsMazeIsSolved, r.itsSolved);
@@ -386,14 +424,15 @@
 // just outside and stays. 0.9 with the goal at the lower end snaps to the upper node and so solves
 // nothing.
 INSTANTIATE_TEST_SUITE_P(Distances, ReleaseOnAnEdge,
-    ::testing::Values(Release {0.9f, true, SliderAtNode, true, true},
-        Release {0.875f, true, SliderAtNode, true, true},
-        Release {0.9f, false, SliderAtNode, true, false},
-        Release {0.125f, false, SliderAtNode, false, true},
-        Release {0.125f, true, SliderAtNode, false, false},
-        Release {0.5f, true, SliderOnEdge, false, false},
-        Release {0.5f, false, SliderOnEdge, false, false},
-        Release {0.13f, false, SliderOnEdge, false, false}));
+    ::testing::Combine(::testing::Values(Release {0.9f, true, SliderAtNode, true, true},
+                           Release {0.875f, true, SliderAtNode, true, true},
+                           Release {0.9f, false, SliderAtNode, true, false},
+                           Release {0.125f, false, SliderAtNode, false, true},
+                           Release {0.125f, true, SliderAtNode, false, false},
+                           Release {0.5f, true, SliderOnEdge, false, false},
+                           Release {0.5f, false, SliderOnEdge, false, false},
+                           Release {0.13f, false, SliderOnEdge, false, false}),
+        ::testing::Range(0, 4)));
 
 TEST_F(SliderOnHandMadeMaze, ASecondReleaseOnTheGoalPlaysNothing)
 {
